When a table or index description cannot be laid out, the test-file writer refuses it with a bare sentence such as "pxwriter: block count out of range". The author of the test then has to work out by hand which block is meant and what the limit was.

For bad record counts, block orders, block numbers, key field counts and index packing, the exception should also give the offending numbers, and the sizes where the limit depends on them. The exception type, the opening words of each message and the set of accepted descriptions must stay as they are.

The writer checks a description while it settles the layout, and throws `std::invalid_argument` when something does not fit. Most of these checks have the relevant numbers at hand at the moment they fail, but the message is a fixed literal and drops them. With ten entries in `recordsPerBlock`, "block count out of range" does not say which entry is wrong or how many records a block could have held.

The limit is the hard part to reconstruct, because it is derived and not written in the description. The capacity of a table block is the block size less the block header, divided by the record size. The record size is a sum of field widths, and the block size may come from a default rule. A test author who sets only the counts has chosen none of these values directly, so the message should state them.

Take records of 11 bytes in a 1024-byte block. The capacity is 1018 / 11, which is 92. A description with 93 records and `recordsPerBlock` set to {93} currently gives "pxwriter: block count out of range". With the change it gives "pxwriter: block count out of range: 93 at chain position 1, entries of 11 bytes in blocks of 1024 bytes, at most 92 to a block". The reader can see at once that the count is one too high.

The block number check needs more than a longer string. At present `LayOutChain` puts the chain and the free blocks into one set and then compares sizes, so it knows that some number is repeated but not which one. I want to test each number as it goes in: `insert` reports whether the value was new, and zero is tested beforehand. A chain of 1 and 2 with free block 2 is refused both ways, but the message now ends with "block 2 at position 1 of the free list".

That check accepts and refuses exactly the same descriptions. The set ends up smaller than the two lists together precisely when some insertion finds its value already present, and a zero is refused in either list. When nothing is refused, the set holds the same numbers as before, so `fileBlocks` still takes its highest element. One side benefit is the default numbering: the 65536th block wraps to 0 in sixteen bits, and the message then reports block 0 at position 65536 of the chain, which hints at the real cause.

To carry the sizes I introduce a small struct, `Room`, with the entry size, the block size and the capacity. `DefaultCounts` and `LayOutChain` currently receive only the capacity, so neither could name the two sizes behind it. Passing three separate `std::size_t` arguments would work, but they are easy to swap without the compiler noticing. Building the text in advance and handing it down would avoid the struct, but it would format a string for every successful build as well.

The index builder has the same kind of limit, so it uses the same struct and the same `RoomText`. That is why the wording says "entries" and not "records": for a table the entries are its records, and for an index they are key entries. A single wording for both keeps the messages consistent, and the fixed opening of each message already tells which check has failed.

The `entriesPerBlock` check has a trap. A negative setting is clamped to 0 before the comparison, so printing `per` would report 0 for a caller who wrote -3. The message therefore takes the number from `index.entriesPerBlock` itself. When that option is not set, the check can still fail because a single entry is larger than the block, and then the message gives only the sizes, since nobody asked for a particular number. I leave the capacity calculation itself as it is, including its unsigned subtraction, which wraps if an index block size of 0 is given; whether that should be refused is a separate question.

The refusal for a tree that never reaches a root also gains the entry count and the sizes. It happens when every level is as long as the one below, which means one entry per block. The stated capacity then shows whether that was a choice or a necessity: "at most 92 to a block" points at a setting of 1, while "at most 1 to a block" points at a long key in a small block. The check for too many key fields simply gains its two counts.

All of these go through one `[[noreturn]]` helper, `Refuse`, which joins the prefix, the rule and the detail. I keep the rule as the first part, in today's words, so anything that looks for those words still finds them. A test that compares the complete text would need its expectation extended. The interface comment promises only `std::invalid_argument`, so such a comparison is unlikely, but it should be checked. The order of the checks does not change either, so a description with two faults is still refused for the same one.

Positions in the messages count from 1. The block numbers in a description also start at 1, and in a default chain the position and the block number are then the same. A zero-based index next to one-based block numbers would invite mistakes, so a short comment at the loop records the choice.

A test should pin down a few cases by looking for the distinctive fragment and not the complete sentence. Useful ones are a count one above the capacity in the second chain position, a free block that repeats a chain block, a zero inside `blockOrder`, and `entriesPerBlock` set to -3, where the message must contain -3. Counts that do not add up should name both totals: {3, 3} for seven records gives "6 counted, 7 in the description". Descriptions that are accepted should produce the same bytes as today, because only the failing branches build any message text.

@@ -91,42 +91,76 @@
   Chain chain;
 };
 
+// How many entries of one size fit in a block, kept together with both sizes so that a refusal can
+// name them.
+struct Room {
+  std::size_t entrySize = 0;
+  std::size_t blockSize = 0;
+  std::size_t capacity = 0;
+};
+
+std::string RoomText(const Room& room) {
+  return "entries of " + std::to_string(room.entrySize) + " bytes in blocks of " + std::to_string(room.blockSize) +
+         " bytes, at most " + std::to_string(room.capacity) + " to a block";
+}
+
+// Names the broken rule in fixed words first and then the numbers that broke it, so the message
+// shows which part of a description to correct.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& detail) {
+  throw std::invalid_argument("pxwriter: " + rule + ": " + detail);
+}
+
 // Fills each block before starting the next: seven records at three to a block give 3, 3, 1. No
 // records give no blocks.
-std::vector<int> DefaultCounts(std::size_t records, std::size_t capacity) {
+std::vector<int> DefaultCounts(std::size_t records, const Room& room) {
   std::vector<int> counts;
   if (records == 0) return counts;
-  if (capacity == 0) throw std::invalid_argument("pxwriter: a record does not fit in a block");
-  for (std::size_t left = records; left > 0; left -= std::min(left, capacity)) {
-    counts.push_back(static_cast<int>(std::min(left, capacity)));
+  if (room.capacity == 0) Refuse("a record does not fit in a block", RoomText(room));
+  for (std::size_t left = records; left > 0; left -= std::min(left, room.capacity)) {
+    counts.push_back(static_cast<int>(std::min(left, room.capacity)));
   }
   return counts;
 }
 
-Chain LayOutChain(const PxTableSpec& desc, std::size_t capacity) {
+Chain LayOutChain(const PxTableSpec& desc, const Room& room) {
   Chain c;
   // Counts from the description may contain 0, which makes a block in the chain without records.
-  c.counts = desc.recordsPerBlock ? *desc.recordsPerBlock : DefaultCounts(desc.records.size(), capacity);
+  c.counts = desc.recordsPerBlock ? *desc.recordsPerBlock : DefaultCounts(desc.records.size(), room);
   std::size_t sum = 0;
-  for (int n : c.counts) {
-    if (n < 0 || static_cast<std::size_t>(n) > capacity) throw std::invalid_argument("pxwriter: block count out of range");
+  // Positions in the messages count from 1, as block numbers do.
+  for (std::size_t i = 0; i < c.counts.size(); ++i) {
+    int n = c.counts[i];
+    if (n < 0 || static_cast<std::size_t>(n) > room.capacity) {
+      Refuse("block count out of range",
+             std::to_string(n) + " at chain position " + std::to_string(i + 1) + ", " + RoomText(room));
+    }
     sum += static_cast<std::size_t>(n);
   }
-  if (sum != desc.records.size()) throw std::invalid_argument("pxwriter: recordsPerBlock does not add up");
+  if (sum != desc.records.size()) {
+    Refuse("recordsPerBlock does not add up",
+           std::to_string(sum) + " counted, " + std::to_string(desc.records.size()) + " in the description");
+  }
   if (desc.blockOrder.empty()) {
     for (std::size_t i = 0; i < c.counts.size(); ++i) c.blocks.push_back(static_cast<std::uint16_t>(i + 1));
   } else {
-    if (desc.blockOrder.size() != c.counts.size()) throw std::invalid_argument("pxwriter: blockOrder length");
+    if (desc.blockOrder.size() != c.counts.size()) {
+      Refuse("blockOrder length", std::to_string(desc.blockOrder.size()) + " numbers for " +
+                                      std::to_string(c.counts.size()) + " blocks");
+    }
     c.blocks = desc.blockOrder;
   }
-  // Chain and free blocks go into one set, so a number used twice makes the set smaller than the
-  // two lists together: chain 1, 2 with free block 2 gives 2 against 3.
+  // Chain and free blocks go into one set, so a number used twice is found when it goes in again:
+  // chain 1, 2 with free block 2 stops at the first free block.
   std::set<std::uint16_t> seen;
-  for (std::uint16_t b : c.blocks) seen.insert(b);
-  for (std::uint16_t b : desc.freeBlocks) seen.insert(b);
-  if (seen.size() != c.blocks.size() + desc.freeBlocks.size() || seen.count(0) != 0) {
-    throw std::invalid_argument("pxwriter: a block number is 0 or used twice");
-  }
+  auto take = [&seen](const std::vector<std::uint16_t>& numbers, const std::string& list) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] != 0 && seen.insert(numbers[i]).second) continue;
+      Refuse("a block number is 0 or used twice",
+             "block " + std::to_string(numbers[i]) + " at position " + std::to_string(i + 1) + " of the " + list);
+    }
+  };
+  take(c.blocks, "chain");
+  take(desc.freeBlocks, "free list");
   c.fileBlocks = seen.empty() ? 0 : *seen.rbegin();
   return c;
 }
@@ -149,7 +183,7 @@
   // zero; the capacity is then 0, and LayOutChain refuses any record. A record of 11 bytes in a
   // 1024-byte block gives 1018 / 11 = 92.
   std::size_t capacity = (g.blockSize > kBlockHeader && g.recordSize > 0) ? (g.blockSize - kBlockHeader) / g.recordSize : 0;
-  g.chain = LayOutChain(desc, capacity);
+  g.chain = LayOutChain(desc, Room{g.recordSize, g.blockSize, capacity});
   return g;
 }
 
@@ -284,7 +318,10 @@
 // data blocks at two entries to a block give blocks 1 to 3, then 4 and 5, then root 6, and three
 // levels.
 IndexTree BuildTree(const PxTableSpec& table, const PxIndexSpec& index) {
-  if (table.keyFields > table.fields.size()) throw std::invalid_argument("pxwriter: more key fields than fields");
+  if (table.keyFields > table.fields.size()) {
+    Refuse("more key fields than fields",
+           std::to_string(table.keyFields) + " key fields, " + std::to_string(table.fields.size()) + " in all");
+  }
   TableGeometry g = Geometry(table);
   std::uint16_t keySize = RecordSize(table.fields, table.keyFields);
   IndexTree t;
@@ -307,10 +344,15 @@
     next += static_cast<std::size_t>(n);
   }
   std::size_t capacity = (static_cast<std::size_t>(t.blockSizeK) * 1024 - kBlockHeader) / t.entrySize;
+  Room room{t.entrySize, static_cast<std::size_t>(t.blockSizeK) * 1024, capacity};
   // A negative number is turned into 0 here, so the next line refuses it instead of seeing a huge
   // unsigned value.
   std::size_t per = index.entriesPerBlock ? static_cast<std::size_t>(std::max(*index.entriesPerBlock, 0)) : capacity;
-  if (per == 0 || per > capacity) throw std::invalid_argument("pxwriter: entriesPerBlock out of range");
+  if (per == 0 || per > capacity) {
+    // Taken from the description, because `per` no longer shows a negative number.
+    std::string asked = index.entriesPerBlock ? std::to_string(*index.entriesPerBlock) + " asked for, " : "";
+    Refuse("entriesPerBlock out of range", asked + RoomText(room));
+  }
 
   while (!level.empty()) {
     std::vector<Entry> parents;
@@ -337,7 +379,8 @@
     // With one entry per block each level is as long as the last, so this would loop forever. A
     // single entry is fine, as its block is the root.
     if (parents.size() == level.size() && level.size() > 1) {
-      throw std::invalid_argument("pxwriter: one entry per block never reaches a root");
+      Refuse("one entry per block never reaches a root",
+             std::to_string(level.size()) + " entries to place, " + RoomText(room));
     }
     if (parents.size() == 1) {
       t.rootBlock = parents.front().child;
